Opening the watermark dialog and pressing OK can change settings that the user never touched. When a stored opacity, margin or angle lies outside the range of its numeric field, the field shows the nearest bound, and OK then writes that bound over the stored number. The two position lists already keep a stored value that they cannot show. The six numeric settings should behave the same way: if a field still shows the bound that stands for the stored number, OK leaves that number as it was. Any other number the user enters is stored as today.

The problem is a round trip that loses information. showSettings() hands each stored number to a NumericField with setValue(), and that call clamps the number to the field's range. confirm() then assigns the field's value() straight back to the same member of the settings. For a number inside the range the two steps cancel out. For a number outside it, the clamped value replaces the stored one, although the user has entered nothing.

Such numbers are legitimate. The parameter table distinguishes two meanings for a stored integer outside its range: with OutOfRange::Clamp the nearest end is used, while with OutOfRange::Keep the value is used as it is and the step gives it a meaning. I still have to check which watermark parameters are declared as Keep; the angle is probably the likeliest. For any that are, pressing OK changes the result of the next run, and nothing in the dialog tells the user so.

The position lists next to these fields already treat the case correctly. comboIndexOr() takes the stored index as a fallback and returns it when no entry is selected, so an index that the list lacks survives OK. The numeric assignments have no such fallback. I want them to follow the same pattern, which also makes confirm() easier to read, because both sorts of field then state what happens to a value they cannot show.

A combo box can show that nothing is selected, but a numeric field always has a value, so I need another way to recognise the case. The field's minimum() and maximum() are public, so I can compute what it shows for the stored number: std::clamp of that number to those bounds. If value() still equals this result, the field stands for the stored number and I return the stored number. Otherwise the user has entered something else, and I return that. This fits in a small local function, numberOr(), which takes the field and the stored number in the same order as comboIndexOr().

Take an angle field whose range is 0 to 360, which is an assumption for the example, and a stored textRotation of 450. The field shows 360. Today OK stores 360, so the angle changes from a quarter turn past the full circle to the full circle itself. With numberOr() the clamped stored number is 360, the field's value is 360, and the result is 450. If the user types 90 instead, 90 differs from 360 and is stored, as it is now.

For a stored number inside the range nothing changes. With a stored angle of 45 the clamp gives 45 again. If the field still holds 45, the function returns the stored 45, which is the same number. If the field holds 360, that differs from 45, so 360 is stored. The new behaviour is therefore limited to stored numbers that the field cannot show.

I considered tracking whether the user has touched a field. QLineEdit::isModified() does not serve, because it reports only typing, while the arrows of the numeric field probably write to the box from code. Watching textChanged would need extra state for each field, and it would also count a box that was emptied and then fell back to its last valid position. Comparing numbers needs no state. Its price is that someone who sees 360 for a stored 450 and types 360 again keeps 450. To store the bound itself, they have to confirm another number first. I accept that, because the box looks the same in both cases.

Widening the ranges of the fields would be the wrong remedy. The limits come from the parameter table, which describes what a dialog lets the user enter, and a wider limit would invite values that the dialog is not meant to offer. Keeping only those parameters marked Keep would also be possible, but it would add a table lookup for little gain: where the table says Clamp, a stored number beyond the end has the same effect as the end itself.

The order of evaluation in confirm() needs a thought, since w is a reference to the live settings. Each assignment reads its own member before overwriting it, so the fallback is the number from before this OK. If confirm() ends with the warning and the user presses OK again, the second call compares against what the first one stored. An untouched number outside the range is therefore kept a second time, and a number entered in between is compared with the newer stored one.

A test should store a number above the maximum of a numeric field and one below the minimum of another, open the dialog, confirm without touching them, and expect both back. A second case should enter a different valid number in such a field and expect it to be stored. A third should start from a number inside the range, enter the maximum, and expect the maximum. The bounds are best read from the fields themselves, so that the test does not repeat the table.

@@ -4,6 +4,9 @@
  * adds a task row if the settings yield a caption. The chosen font has no field of its own, so a
  * working copy holds it from the start until confirm(). File choice, font choice and warnings all
  * go through the prompts object.
+ *
+ * A stored number can lie outside what its field can show. The field then shows the nearest bound,
+ * and confirm() keeps the stored number unless the user has entered another one.
  */
 #include "ui/WatermarkDialog.h"
 
@@ -27,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The order of these texts matters: the combo index is what the settings store as the position, so
@@ -38,6 +43,21 @@
         texts << translated(t);
     return texts;
 }
+
+// The number entered in the field, or `stored` while the field still shows what it shows for that
+// number. The two differ only if `stored` lies outside the field's range: with a range of 0 to 100,
+// a stored 150 is shown as 100, and reading 100 back gives 150 again. This is for numbers what
+// comboIndexOr() is for the position lists.
+//
+// The field cannot tell a bound that the user typed from the one it showed at the start, so the
+// bound nearest to such a stored number always stands for that number.
+int numberOr(const NumericField *field, int stored)
+{
+    const int entered = field->value();
+    const int shown = std::clamp(stored, field->minimum(), field->maximum());
+    return entered == shown ? stored : entered;
+}
+
 }  // namespace
 
 QString WatermarkDialog::imageFilter()
@@ -183,6 +203,8 @@
     m_fileNameCheck->setChecked(w.textIsFileName);
     m_imagePathEdit->setText(w.imagePath);
     m_imagePositionCombo->setCurrentIndex(w.imagePosition);
+    // The numeric fields, here and below, cut a number to their range. What they show can therefore
+    // differ from what is stored, and confirm() has to allow for that.
     m_opacityField->setValue(w.imageOpacity);
     m_imageMarginXField->setValue(w.imageX);
     m_imageMarginYField->setValue(w.imageY);
@@ -225,14 +247,16 @@
     WatermarkSettings &w = m_settings.watermark;
     w.imagePath = m_imagePathEdit->text();
     w.imagePosition = comboIndexOr(m_imagePositionCombo, w.imagePosition);
-    w.imageOpacity = m_opacityField->value();
-    w.imageX = m_imageMarginXField->value();
-    w.imageY = m_imageMarginYField->value();
+    // Like the position, each number falls back to its stored value, which is read here before the
+    // assignment replaces it. So OK alone does not change a number that its field cannot show.
+    w.imageOpacity = numberOr(m_opacityField, w.imageOpacity);
+    w.imageX = numberOr(m_imageMarginXField, w.imageX);
+    w.imageY = numberOr(m_imageMarginYField, w.imageY);
     w.text = m_textEdit->toPlainText();
     w.textPosition = comboIndexOr(m_textPositionCombo, w.textPosition);
-    w.textX = m_textMarginXField->value();
-    w.textY = m_textMarginYField->value();
-    w.textRotation = m_textAngleField->value();
+    w.textX = numberOr(m_textMarginXField, w.textX);
+    w.textY = numberOr(m_textMarginYField, w.textY);
+    w.textRotation = numberOr(m_textAngleField, w.textRotation);
     // The font is kept beside the watermark settings and not in them, so it is copied separately.
     m_settings.watermarkFont = m_font;
     w.textIsFileName = m_fileNameCheck->isChecked();
